The session tests cover typing and the check before a command, but not the focus simply leaving a box whose entry waits until then. Cover that for the user MMSI: a complete number is stored and can be undone, while a too-short one leaves the record untouched.

Typist can focus a field, change its text and run the check a command makes first. It has no way to say that the focus left a box with an edit still pending. That event goes through EntryFocusLost, which takes the record as well as the field state, and its outcome reaches the session through ApplyEntryOutcome like the others. For a field checked when it is left, this is the ordinary route into the record, so a fault there would probably pass unnoticed by these session tests.

I give Typist a Leave helper beside Type, with the pending flag set, returning what ApplyEntryOutcome returns. Reusing Command would not do, because ValidatePendingEntry is the check that may refuse with a message and keep the focus, whereas EntryFocusLost silently drops an invalid entry. I use UserMmsi because it needs exactly nine digits and is stored on leaving, so typing by itself should change nothing in the record.

Take "366" first. Type raises no store, and Leave finds three digits where nine are needed, so it should return false, with the record equal to its earlier copy and nothing to undo. Then take "366123456". Leave should return true, the stored value should show as "366123456", and one Undo should bring back the earlier record. With the present helpers neither sequence can be written without calling EntryFocusLost by hand.

The stored MMSI may carry an added zero, so I compare through ShownText and StoredEntry, which give what the box displays, and not through the raw record text. One observer notification across both halves pins down that neither the refused entry nor the typing redraws anything. I leave the changed area unasserted, since this test is about when the value is stored. The dirty flag stays out too, because typing raises it before either entry is checked.

@@ -21,6 +21,10 @@
   void Focus(EntryPlace place) { ApplyEntryOutcome(session, EntryFocusGained({place, "", false})); }
   void Type(EntryPlace place, const std::string& text) {
     ApplyEntryOutcome(session, EntryTextChanged({place, text, false}, true));
+  }
+  // The focus leaves the box, with `text` typed and not yet stored.
+  bool Leave(EntryPlace place, const std::string& text) {
+    return ApplyEntryOutcome(session, EntryFocusLost({place, text, true}, session.record));
   }
   // The check a command runs first, with `text` typed and not yet stored.
   bool Command(EntryPlace place, const std::string& text) {
@@ -77,6 +81,25 @@
   }
 }
 
+TEST(ApplyEntryOutcome, LeavingABoxStoresAValidEntryAsOneUndoStepAndDropsAnInvalidOne) {
+  Typist t;
+  Session& s = t.session;
+  const EntryPlace box{UserMmsi};
+  const SettingsRecord before = s.record;
+
+  t.Type(box, "366");
+  EXPECT_FALSE(t.Leave(box, "366")) << "too short to store";
+  EXPECT_EQ(s.record, before);
+  EXPECT_FALSE(s.history.CanUndo());
+
+  t.Type(box, "366123456");
+  EXPECT_TRUE(t.Leave(box, "366123456"));
+  EXPECT_EQ(t.told.size(), 1u) << "only the valid entry redraws the views";
+  EXPECT_EQ(ShownText(UserMmsi, StoredEntry(s.record, box)), "366123456");
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.record, before);
+}
+
 TEST(ApplyEntryOutcome, TypingIsUnsavedBeforeItIsStoredAndNothingReachesTheRecordWhileAPageLoads) {
   Typist t;
   Session& s = t.session;
